The label PDF test prints from one first free position only, row 3, column 2, which lies on the 3 x 8 sheet. Nothing here covers a first position outside the sheet, although the print options take the row and column as plain numbers. A misplaced start wastes a label sheet or prints off the paper. Please cover a row and column below 1, a row beyond the last, a column beyond the last, and both beyond the last. Check where the labels land in the PDF and how many pages come out, and keep the present checks for row 3, column 2.

The test at hand sets `o.firstRow = 3` and `o.firstCol = 2`, prints `24 - 7 + 3` labels, which is 20, and compares the words found in the PDF with the positions that a `SlotCursor` gives for the same row and column. That start lies well inside a sheet of 3 columns and 8 rows. The test therefore proves the ordinary case and the change to a second page, but it says nothing about a start that the sheet does not have.

Such a start is not exotic. `firstRow` and `firstCol` in `LabelPrintOptions` are plain integers, and a value chosen for one label format can easily be too large for another with fewer rows or columns. The documented behaviour of `SlotCursor` is that values below 1 count as 1, that the row is limited to the last row and that the column is limited to the last column. This rule deserves a check on the printed result, because a mistake there costs a sheet of labels.

The simplest idea would be to put other numbers into both the options and the cursor of the existing test. I don't want that, because it proves too little. With `SlotCursor cursor(o.sheet, 99, 99)` the expectation would come from the same correction that the printing code probably uses. If the correction were wrong, both sides would be wrong together, and the comparison would still succeed.

So I keep the two positions apart. One is the position given to the print options, the other is the position on the sheet where the first label has to lie. The cursor that supplies the expected slots starts from the second one, which is always a valid place on the sheet. The correction then happens only on the printing side, and the expected values do not depend on it. A few coordinates written out in millimetres back this up without any cursor.

The existing test body already does what each new case needs: it fills a list, prints it, reads the words back and compares every label with its slot. Copying it four times would be hard to maintain. I turn the body into a function, `printFrom`, with the given position, the expected start, the number of labels, the number of pages and the found words as its parameters. The row 3, column 2 test becomes a call of it, and its closing checks on `An01` and `An18` remain in the test itself.

Moving the body into a function has one consequence for the fatal checks. An `ASSERT` inside a called function leaves only that function, so the test would carry on and `found.at("An01")` would throw on a map that was never filled. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a fatal failure does today. I also add a `SCOPED_TRACE` with the given row and column, since a failure line inside a shared function would not tell which case it belongs to.

Take the given position 99, 99 as the first example. The present lines never print from it, so a wrong start there goes unnoticed. In the new test the expected start is row 8, column 3, so `An01` has to lie near x = 2 * 70 + 3.5 = 143.5 mm and y = 0.5 + 7 * 37 + 3.7 = 263.2 mm on the first page. With two labels, `An02` has to be on the second page at the top left, and the file must have 2 pages.

The same start with a single label is a case of its own. The last position of the sheet is then filled and nothing follows it. The page is full and the job ends at the same moment, which is where an empty extra page could slip in. The new test expects exactly 1 page here. A label writer that handed over a blank sheet after a full one would fail this check.

The second example is the given position 3, 4. Two corrections are conceivable: stay in row 3 and use column 3, or treat column 4 as the first label of row 4. The documented rule is the former. The new test wants `An01` at x = 143.5 mm and y = 0.5 + 2 * 37 + 3.7 = 78.2 mm, and `An02` at x = 3.5 mm one row lower. A wrapped column would put `An01` where `An02` belongs, 140 mm further left, far beyond the tolerance of 0.5 mm.

For the row alone I use position 9, 2, which is one past the last row. Here the mistake to catch is a start on the next page or below the paper. The expected start is row 8, column 2, so `An01` and `An02` fill the rest of the last row on page 0 and `An03` opens page 1. Three labels are enough to show both that the row is held on the sheet and that the run continues normally from there.

Below 1 I check 0, 0 first, since zero is the value a caller gets when it counts from 0 or leaves a field empty. It has to start at the top left, and four labels show that the second row follows as usual. Then -3, 2 and 3, -1 make sure that row and column are corrected independently: the valid half of the pair must survive. If a bad row reset the whole position to 1, 1, the case -3, 2 would fail, because it expects column 2.

Each call of `printFrom` creates its own `addrtest::DataDir`, just as the test does now, so no case sees the label list or the PDF file of another one. That costs some set-up time for each call, but it keeps the cases independent, and I accept it for eight print runs in total. The map type appears in the function's signature as well, so I give it the short name `Words`. The opening comment gains a sentence on starts outside the sheet, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Labels printed into a PDF file and read back with pdftotext -bbox: on a 3 x 8 sheet started at
 // row 3, column 2 every address's first line lies inside its own label, within half a millimetre
-// of where the sheet's geometry puts it; a second page begins at the top left.
+// of where the sheet's geometry puts it; a second page begins at the top left. A first position
+// outside the sheet is brought to the nearest row and column on it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -25,8 +26,10 @@
 };
 
 // The words of a PDF by text (first occurrence), per page.
-std::map<std::string, std::pair<int, Word>> words(const std::string& pdf) {
-    std::map<std::string, std::pair<int, Word>> out;
+using Words = std::map<std::string, std::pair<int, Word>>;
+
+Words words(const std::string& pdf) {
+    Words out;
     const std::string cmd = "pdftotext -bbox '" + pdf + "' -";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -58,16 +61,23 @@
             "Deutschland", "", "", "", tag, ""};
 }
 
-TEST(LabelPdf, FirstLinesSitInTheirLabelsFromTheFirstFreePosition) {
+// A label's place on the sheet, counted from 1.
+struct Position {
+    int row, col;
+};
+
+// Prints `count` labels with the first position `given` and checks that they lie from `start`
+// (a place on the sheet) on and take `wantPages` pages; the words read back go to `found`.
+void printFrom(Position given, Position start, int count, int wantPages, Words& found) {
+    SCOPED_TRACE("from row " + std::to_string(given.row) + ", column " + std::to_string(given.col));
     addrtest::DataDir dir;
     const std::string list = labelListPath(dir.dir(), "ADR");
-    const int count = 24 - 7 + 3;  // the rest of the first sheet and three on the second
     for (int i = 1; i <= count; ++i) ASSERT_TRUE(EDSPEICH(address(i), 1, i == 1, list).ok);
 
     LabelPrintOptions o;
     o.sheet = sheetFor(39);  // "3-bahnig   70   x  37  Laser"
-    o.firstRow = 3;
-    o.firstCol = 2;
+    o.firstRow = given.row;
+    o.firstCol = given.col;
     const std::string pdf = dir.dir() + "etiketten.pdf";
     LabelRun run;
     QString error;
@@ -80,10 +90,10 @@
         << error.toStdString();
     ASSERT_EQ(run.kind, LabelRun::Kind::Done) << run.message;
     EXPECT_EQ(run.labels, count);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, wantPages);
 
-    const auto found = words(pdf);
-    SlotCursor cursor(o.sheet, 3, 2);
+    found = words(pdf);
+    SlotCursor cursor(o.sheet, start.row, start.col);
     for (int i = 1; i <= count; ++i) {
         const Slot slot = cursor.next();
         char tag[8];
@@ -102,6 +112,12 @@
         EXPECT_GT(w.y, corner.y);
         EXPECT_LT(w.y, corner.y + o.sheet.labelHeight);
     }
+}
+
+TEST(LabelPdf, FirstLinesSitInTheirLabelsFromTheFirstFreePosition) {
+    const int count = 24 - 7 + 3;  // the rest of the first sheet and three on the second
+    Words found;
+    ASSERT_NO_FATAL_FAILURE(printFrom({3, 2}, {3, 2}, count, 2, found));
     // The first label went to row 3, column 2; the one after the sheet's last to the top left.
     EXPECT_NEAR(found.at("An01").second.y, 0.5 + 2 * 37 + 3.7, 0.5);
     EXPECT_NEAR(found.at("An01").second.x, 70 + 3.5, 0.5);
@@ -110,4 +126,42 @@
     EXPECT_NEAR(found.at("An18").second.y, 0.5 + 3.7, 0.5);
 }
 
+TEST(LabelPdf, AFirstPositionBelowOneCountsAsOne) {
+    Words found;
+    ASSERT_NO_FATAL_FAILURE(printFrom({0, 0}, {1, 1}, 4, 1, found));
+    EXPECT_NEAR(found.at("An01").second.x, 3.5, 0.5);
+    EXPECT_NEAR(found.at("An01").second.y, 0.5 + 3.7, 0.5);
+    // Row and column are corrected each on its own.
+    ASSERT_NO_FATAL_FAILURE(printFrom({-3, 2}, {1, 2}, 2, 1, found));
+    ASSERT_NO_FATAL_FAILURE(printFrom({3, -1}, {3, 1}, 2, 1, found));
+}
+
+TEST(LabelPdf, ARowBeyondTheLastStartsInTheLastRow) {
+    Words found;
+    ASSERT_NO_FATAL_FAILURE(printFrom({9, 2}, {8, 2}, 3, 2, found));
+    EXPECT_NEAR(found.at("An01").second.x, 70 + 3.5, 0.5);
+    EXPECT_NEAR(found.at("An01").second.y, 0.5 + 7 * 37 + 3.7, 0.5);
+    EXPECT_EQ(found.at("An02").first, 0);
+    EXPECT_EQ(found.at("An03").first, 1);
+}
+
+TEST(LabelPdf, AColumnBeyondTheLastStartsInTheLastColumn) {
+    Words found;
+    ASSERT_NO_FATAL_FAILURE(printFrom({3, 4}, {3, 3}, 2, 1, found));
+    EXPECT_NEAR(found.at("An01").second.x, 2 * 70 + 3.5, 0.5);
+    EXPECT_NEAR(found.at("An01").second.y, 0.5 + 2 * 37 + 3.7, 0.5);
+    EXPECT_NEAR(found.at("An02").second.x, 3.5, 0.5);
+    EXPECT_NEAR(found.at("An02").second.y, 0.5 + 3 * 37 + 3.7, 0.5);
+}
+
+TEST(LabelPdf, BothBeyondTheLastStartAtTheLastLabel) {
+    Words found;
+    // One label fills the sheet: no empty page follows.
+    ASSERT_NO_FATAL_FAILURE(printFrom({99, 99}, {8, 3}, 1, 1, found));
+    ASSERT_NO_FATAL_FAILURE(printFrom({99, 99}, {8, 3}, 2, 2, found));
+    EXPECT_NEAR(found.at("An01").second.x, 2 * 70 + 3.5, 0.5);
+    EXPECT_NEAR(found.at("An01").second.y, 0.5 + 7 * 37 + 3.7, 0.5);
+    EXPECT_EQ(found.at("An02").first, 1);
+}
+
 }  // namespace
